The rzscan end-to-end tests can miss damaged output. On the JPEG road, a page file cut short after a correct header still passes, and after a scan only the next page's name is looked for, so other stray files go unnoticed. Only one test checks the page lines and the total that rzscan prints. Completed scans should be held to whole pages, an exact set of files and a matching report, and an unequal raw Letter page should say where it differs. Please also cover colour duplex as JPEG, a second scaled sheet, and the files left after a jam or interrupt.

The tests that scan through JPEG compare each page with its paper through `qxtest::psnr` and accept a score of at least `kMinJpegPsnr`. That helper averages over the length of its first argument, which here is the page that was read back. `LetterPage` checks the width and height from the PNM header, but it does not check that the pixels behind the header are all there. The two together leave a hole: a file with a correct header and too few pixels is judged only on the pixels it has.

Take a gray Letter page of 2550 by 3300 pixels whose file stops after 1000 lines. `LetterPage` returns 2,550,000 bytes and raises no failure, and the PSNR is computed over those bytes alone. If they are good, the page passes. A complete page has 8,415,000 bytes, so comparing the sizes first turns this case into a plain failure. The size check also protects the comparison itself, because a page longer than the paper would make `psnr` index past the end of the expected vector.

I put this into `ExpectPaperPage`, which reads the page, builds the paper page, asserts equal sizes and only then asks for the PSNR. The threshold stays `kMinJpegPsnr`. I considered scoring the page in bands of lines, because an average over 3300 lines can hide a few bad ones. However, nothing I know fixes how the JPEG loss spreads over a page, so a limit for each band would be a guess, while the size is a fact about the format.

The second weakness is how the tests decide that a run wrote no more than it should. They ask whether one particular file is absent, for example `page-005.pgm` after four gray pages. If the folder held `page-001.pgm` to `page-004.pgm` and also a leftover hidden temporary file, or a `page-005.ppm`, that check would still pass. It only catches the single mistake of one page too many with the same extension.

`FolderEntries` already returns the sorted names in a folder, hidden ones included, so the exact set can be stated directly. `PageNames` builds the names from `page-001` up to the expected count, and the test compares the two vectors. In the example above the comparison fails and prints both lists, so the stray file is named in the failure. The comparison also covers what the old absence check covered, because the next page's file would be an extra entry.

The third weakness is the report on standard output. The first test looks for a `page N: ` line for each page and for `3 pages written`, but the other scan tests print `r.out` only when the exit status is wrong. A duplex or raw run that wrote the right files and announced the wrong total would pass. `ExpectRunWrote` therefore checks three things for a completed scan: the files, a line for each page, and the total.

The total needs some care, because the scaling test could just as well run a single sheet one day, and the wording for one page may differ from the plural. `PagesReported` reads the line as a number, a word that begins with `page`, and `written`, and returns the number, or -1 when there is no such line. The interrupted test already takes its count from the start of the line that says ` written to out`, so relying on a number at the start of the line is consistent with it. The first test keeps its literal check for `3 pages written`, so the plural wording stays pinned there.

I do not require that no line exists for a page beyond the count. The program may well print something when the feeder runs empty, and the tests give no promise about that. The file list and the total already catch an extra page without relying on such a detail.

On the raw road the comparisons are exact and therefore sound, but they are awkward when they fail. `EXPECT_TRUE(a == b) << page` reports the page number and nothing else, although whether the difference begins in line 0 or at the end of a page is the first thing one wants to know about a demultiplexing fault. `ExpectRawPage` reports the line and the byte within the line where the first difference lies. If byte 2553 of a gray page is the first wrong one, the message names line 1, byte 3, because a gray line has 2550 bytes.

That search must not slow down the runs that pass. The duplex test goes through eight kinds with four pages each, and walking over all those bytes one at a time is costly in a sanitizer build. So `ExpectRawPage` compares the vectors with `==` first and returns when they are equal. `std::mismatch` runs only when a failure is already certain, and only after the sizes are known to match.

The scaling test feeds one sheet, so it says nothing about whether the stage chain starts afresh on a second page. With two sheets, the second page is expected to equal `ScaledDevicePage` for sheet 1, computed with the same device size and stage as the first. The header check, the size checks and the `memcmp` remain as they are and now apply to both files. A state carried over from the first page, such as a line position, would show up in `page-002`.

Colour duplex through JPEG is the other combination I want. The tests next to it scan gray duplex and colour simplex this way, and the raw test scans colour duplex, so it is probably well supported already, but nothing compares the rear of a colour sheet after decoding. Four paper pages on two sheets are enough. The paper differs from page to page, so a front and a rear that change places would score far below the limit.

The two runs that stop early need their own checks, because their page count is not fixed by the test. After the jam, the present code only asks that `page-001.pgm` exists. I list the folder, require that its names run from the first page without a gap or a hidden file, and require that each file has the full Letter width and all the pixels its header announces. I do not assert how many pages survive, since that depends on how the fault entry counts sheets and reads. The interrupted test already compares the number of files with the reported count, and it gains the same comparison of names, with `written` as the count.

The helpers go in an unnamed namespace at the top of this file, since they combine a run's result with its files in a way only these tests need. The risk I see is the report: I infer that duplex and raw runs print the same page lines and total as the simplex gray run, which is very likely but still has to be confirmed by running the suite. To confirm the size check, it is worth cutting a page file by hand once and seeing that `ExpectPaperPage` fails on the size and not on the PSNR.

@@ -4,8 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,67 @@
 
 using namespace scane2e;
 using namespace rzscantest;
+
+namespace {
+
+// The names rzscan gives the first `count` pages of a run, in page order.
+std::vector<std::string> PageNames(size_t count, const std::string& ext) {
+    std::vector<std::string> names;
+    for (size_t page = 1; page <= count; ++page) {
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%03zu.", page);
+        names.push_back(name + ext);
+    }
+    return names;
+}
+
+// The number in rzscan's line "N pages written"; -1 when it printed no such line.
+int PagesReported(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned count = 0;
+        char what[8] = {}, verb[8] = {};
+        if (std::sscanf(line.c_str(), "%u %7s %7s", &count, what, verb) == 3 && std::strncmp(what, "page", 4) == 0 &&
+            std::strcmp(verb, "written") == 0)
+            return int(count);
+    }
+    return -1;
+}
+
+// What a completed scan leaves: its `count` page files and nothing else in the folder (hidden
+// files included), a line for each page, and the total.
+void ExpectRunWrote(const RunResult& r, const rztest::TempDir& dir, const std::string& folder, size_t count,
+                    const std::string& ext) {
+    EXPECT_EQ(FolderEntries(dir.file(folder)), PageNames(count, ext));
+    for (size_t page = 1; page <= count; ++page)
+        EXPECT_NE(r.out.find("page " + std::to_string(page) + ": "), std::string::npos) << page << "\n" << r.out;
+    EXPECT_EQ(PagesReported(r.out), int(count)) << r.out;
+}
+
+// Page `number` of a scan on the JPEG road is paper page `paperPage` within a JPEG's loss. The
+// size comes first: psnr() measures only the bytes it is given, so a page cut short could pass.
+void ExpectPaperPage(const rztest::TempDir& dir, const std::string& folder, uint32_t number, uint32_t paperPage,
+                     uint32_t channels) {
+    const std::vector<uint8_t> got = LetterPage(dir, folder, number, channels == 3 ? "P6" : "P5");
+    const std::vector<uint8_t> want = PaperPage(paperPage, kLetterPixels, 3300, channels);
+    ASSERT_EQ(got.size(), want.size()) << "page " << number;
+    EXPECT_GE(qxtest::psnr(got, want), kMinJpegPsnr) << "page " << number;
+}
+
+// Page `number` of a scan on the raw road is `want` byte for byte; a failure tells where the
+// first difference lies. That search runs only for unequal pages: it is slow under the sanitizers.
+void ExpectRawPage(const rztest::TempDir& dir, const std::string& folder, uint32_t number, uint32_t channels,
+                   const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = LetterPage(dir, folder, number, channels == 3 ? "P6" : "P5");
+    if (got == want) return;
+    ASSERT_EQ(got.size(), want.size()) << "page " << number;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t lineBytes = size_t(kLetterPixels) * channels;
+    ADD_FAILURE() << "page " << number << " first differs in line " << at / lineBytes << ", byte " << at % lineBytes;
+}
+
+}  // namespace
 
 // The example configuration takes the default road: colour and gray pages come from the
 // scanner as JPEG and are decoded, so each page is the paper within a JPEG's loss.
@@ -28,13 +93,8 @@
     const RunResult r = RunRzscan(dir, PaperScanner(paper, "RZSCANA", 5, 1),
                                   std::string("--pages 3 --output rzscan-pages") + kLetterLength);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (uint32_t page = 1; page <= 3; ++page) {
-        EXPECT_GE(qxtest::psnr(LetterPage(dir, "rzscan-pages", page, "P5"), PaperPage(page - 1, kLetterPixels, 3300, 1)),
-                  kMinJpegPsnr)
-            << page;
-        EXPECT_NE(r.out.find("page " + std::to_string(page) + ": "), std::string::npos) << r.out;
-    }
-    EXPECT_FALSE(rztest::Exists(dir.path() + "/rzscan-pages/page-004.pgm"));
+    for (uint32_t page = 1; page <= 3; ++page) ExpectPaperPage(dir, "rzscan-pages", page, page - 1, 1);
+    ExpectRunWrote(r, dir, "rzscan-pages", 3, "pgm");
     EXPECT_NE(r.out.find("3 pages written"), std::string::npos) << r.out;
 }
 
@@ -44,10 +104,8 @@
                                   std::string("--duplex --output d") + kLetterLength);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Front and rear of each sheet in feed order.
-    for (uint32_t page = 1; page <= 4; ++page)
-        EXPECT_GE(qxtest::psnr(LetterPage(dir, "d", page, "P5"), PaperPage(page - 1, kLetterPixels, 3300, 1)), kMinJpegPsnr)
-            << page;
-    EXPECT_FALSE(rztest::Exists(dir.path() + "/d/page-005.pgm"));
+    for (uint32_t page = 1; page <= 4; ++page) ExpectPaperPage(dir, "d", page, page - 1, 1);
+    ExpectRunWrote(r, dir, "d", 4, "pgm");
 }
 
 // With "LLDScanRealRaw" every duplex kind the scanner may report gives front and rear
@@ -66,8 +124,8 @@
                                           "\ndemux-unit = 7\n",
                                       std::string("--duplex --output d") + kLetterLength, "", "RZDRV_REGISTRY=raw.reg");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        for (uint32_t page = 1; page <= 4; ++page) EXPECT_TRUE(LetterPage(dir, "d", page, "P5") == want[page - 1]) << page;
-        EXPECT_FALSE(rztest::Exists(dir.path() + "/d/page-005.pgm"));
+        for (uint32_t page = 1; page <= 4; ++page) ExpectRawPage(dir, "d", page, 1, want[page - 1]);
+        ExpectRunWrote(r, dir, "d", 4, "pgm");
     }
 }
 
@@ -76,10 +134,19 @@
     const RunResult r = RunRzscan(dir, PaperScanner(paper, "RZSCANB", 2, 3),
                                   std::string("--mode color --output pages") + kLetterLength);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (uint32_t page = 1; page <= 2; ++page)
-        EXPECT_GE(qxtest::psnr(LetterPage(dir, "pages", page, "P6"), PaperPage(page - 1, kLetterPixels, 3300, 3)), kMinJpegPsnr)
-            << page;
-    EXPECT_FALSE(rztest::Exists(dir.path() + "/pages/page-003.ppm"));
+    for (uint32_t page = 1; page <= 2; ++page) ExpectPaperPage(dir, "pages", page, page - 1, 3);
+    ExpectRunWrote(r, dir, "pages", 2, "ppm");
+}
+
+// Colour on both sides over the default road: each side is a JPEG of its own, decoded into
+// its own page file.
+TEST(ScanE2E, RzscanColourDuplexWritesFrontAndRearOfEachSheet) {
+    rztest::TempDir dir, paper;
+    const RunResult r = RunRzscan(dir, PaperScanner(paper, "RZSCANH", 4, 3),
+                                  std::string("--mode color --duplex --output pages") + kLetterLength);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (uint32_t page = 1; page <= 4; ++page) ExpectPaperPage(dir, "pages", page, page - 1, 3);
+    ExpectRunWrote(r, dir, "pages", 4, "ppm");
 }
 
 // With "LLDScanRealRaw" the scanner sends its pages raw: every byte is the scanner's.
@@ -92,9 +159,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Sheet (page-1)/2, side (page-1)%2.
     for (uint32_t page = 1; page <= 4; ++page)
-        EXPECT_TRUE(LetterPage(dir, "pages", page, "P6") == ExpectedPage((page - 1) / 2, (page - 1) % 2, kLetterPixels, 3300, 3))
-            << page;
-    EXPECT_FALSE(rztest::Exists(dir.path() + "/pages/page-005.ppm"));
+        ExpectRawPage(dir, "pages", page, 3, ExpectedPage((page - 1) / 2, (page - 1) % 2, kLetterPixels, 3300, 3));
+    ExpectRunWrote(r, dir, "pages", 4, "ppm");
 }
 
 // Paper printed on both sides: --source=adf-rear writes the back of each sheet (the even
@@ -119,11 +185,9 @@
             const int file = c.files[page - 1];
             const std::vector<uint8_t> want = file < 0 ? std::vector<uint8_t>(size_t(kLetterPixels) * 3300, 255)
                                                        : PaperPage(uint32_t(file), kLetterPixels, 3300, 1);
-            EXPECT_TRUE(LetterPage(dir, "pages", page, "P5") == want) << page;
+            ExpectRawPage(dir, "pages", page, 1, want);
         }
-        char next[32];
-        std::snprintf(next, sizeof next, "/pages/page-%03zu.pgm", c.files.size() + 1);
-        EXPECT_FALSE(rztest::Exists(dir.path() + next));
+        ExpectRunWrote(r, dir, "pages", c.files.size(), "pgm");
     }
 }
 
@@ -147,20 +211,26 @@
         rztest::TempDir dir;
         // Raw pages: every byte is the stage's.
         rztest::WriteFile(dir.file("raw.reg"), kRawRegistry);
-        const RunResult r = RunRzscan(dir, "count = 1\nserial = RZSCANF\nsheets = 1\n",
+        // Two sheets: the stage starts afresh on the second page.
+        const RunResult r = RunRzscan(dir, "count = 1\nserial = RZSCANF\nsheets = 2\n",
                                       std::string("--mode ") + c.mode + " --resolution " + std::to_string(c.dpi) +
                                           " --output pages" + kLetterLength,
                                       "", "RZDRV_REGISTRY=raw.reg");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::string f = rztest::ReadFile(dir.path() + "/pages/page-001." + c.ext);
+        const std::vector<std::string> names = PageNames(2, c.ext);
         const std::string header = std::string(c.magic) + "\n" + std::to_string(c.pixels) + " " +
                                    std::to_string(c.lines) + "\n" + (c.bits == 1 ? "" : "255\n");
-        ASSERT_EQ(f.compare(0, header.size(), header), 0) << f.substr(0, 32);
-        const std::vector<uint8_t> want =
-            ScaledDevicePage(0, 0, c.devicePixels, c.deviceLines, c.bits, c.pixels, c.lines, c.stage);
-        ASSERT_EQ(want.size(), size_t(c.pixels) * c.bits / 8 * c.lines);
-        ASSERT_EQ(f.size() - header.size(), want.size());
-        EXPECT_EQ(std::memcmp(f.data() + header.size(), want.data(), want.size()), 0);
+        for (uint32_t sheet = 0; sheet < 2; ++sheet) {
+            SCOPED_TRACE(names[sheet]);
+            const std::string f = rztest::ReadFile(dir.file("pages/" + names[sheet]));
+            ASSERT_EQ(f.compare(0, header.size(), header), 0) << f.substr(0, 32);
+            const std::vector<uint8_t> want =
+                ScaledDevicePage(sheet, 0, c.devicePixels, c.deviceLines, c.bits, c.pixels, c.lines, c.stage);
+            ASSERT_EQ(want.size(), size_t(c.pixels) * c.bits / 8 * c.lines);
+            ASSERT_EQ(f.size() - header.size(), want.size());
+            EXPECT_EQ(std::memcmp(f.data() + header.size(), want.data(), want.size()), 0);
+        }
+        ExpectRunWrote(r, dir, "pages", 2, c.ext);
     }
 }
 
@@ -178,6 +248,16 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("-2013"), std::string::npos) << r.err;
     EXPECT_TRUE(rztest::Exists(dir.path() + "/q/page-001.pgm"));
+    // The pages before the jam stay, each a whole one; nothing of the jammed page is left.
+    const std::vector<std::string> files = FolderEntries(dir.file("q"));
+    EXPECT_EQ(files, PageNames(files.size(), "pgm"));
+    for (const std::string& f : files) {
+        uint32_t w = 0, h = 0;
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(ReadPnm(dir.file("q/" + f), "P5", &w, &h, &pixels)) << f;
+        EXPECT_EQ(w, kLetterPixels) << f;
+        EXPECT_EQ(pixels.size(), size_t(w) * h) << f;
+    }
     r = RunRzscan(dir, "count = 1\n", "--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--duplex"), std::string::npos);
@@ -312,6 +392,7 @@
     std::sscanf(out.c_str() + out.rfind('\n', at) + 1, "%u", &written);
     const std::vector<std::string> files = FolderEntries(dir.file("out"));
     EXPECT_EQ(files.size(), written) << out;
+    EXPECT_EQ(files, PageNames(written, "ppm")) << out;
     for (const std::string& f : files) {
         EXPECT_NE(f[0], '.') << "temporary file left: " << f;
         uint32_t w = 0, h = 0;
